The left recursion check accepts a rule such as `a = { a? ~ "x" }`, although `a` calls itself before consuming input. References in terms of a sequence that can be passed without consuming should count too, so such grammars are rejected up front instead of recursing endlessly. When several references close a cycle, report the leftmost.

For a sequence, the search finds the longest prefix that cannot fail or can succeed without consuming, then calls `collect` on `elements[next]`, the one element after that prefix. The elements inside the prefix are never looked into. Being able to pass an element without consuming input does not mean the parser leaves it alone: it still tries the element at the position where the rule began, so any rule named at its left edge is a leftmost reference. The note above the function states the same mistake, since it sends the search into the right operand instead of the left one, when it should be in addition to it.

Take `a = { a? ~ "x" }`. The optional can be passed, so `next` is 1 and only `"x"` is collected; it names no rule, so `a` gets no reference to itself and the grammar is accepted. With indices 0 through `next` collected, `a?` contributes the reference to `a`, which closes the cycle. For `a = { "x" ~ a }`, `next` is 0 both before and after, so only `"x"` is collected and the rule remains valid.

I keep the search for `next` as it is, because its stopping point is right: what follows `elements[next]` is reached only after an element that may consume. Collecting inside that loop would also work, but the final element would then need either a special case or two questions whose answers nobody uses. Going back to a recursive walk over left operands would bring back the repeated prefix questions that the note warns about. Each element is still collected at most once per sequence, so the extra work is linear in its length.

Going from left to right matters because the references are listed in the order the search meets them. In `a = { a? ~ a }` the finding moves from the second `a` to the first, which is the call the parser makes first. Tests should pin that position, the optional example, a lookahead such as `a = { !a ~ "x" }`, a cycle through a second rule named in an optional, and the still valid `a = { "x" ~ a }`. Some grammars accepted today will be rejected, but those rules can re-enter themselves without consuming input. Both explanatory notes need to describe the new rule.

@@ -25,8 +25,8 @@
 // Note [left recursion search]
 // Each rule's search (see validate_left_recursion) follows leftmost references until it meets
 // the rule itself. The references it can follow from inside a rule do not depend on where the
-// search came from: a sequence is looked into on its left or its right depending only on its
-// left operand, judged with a trace holding just the rule the sequence is in. So each rule's
+// search came from: how far it looks into a sequence depends only on the sequence's elements,
+// judged with a trace holding just the rule the sequence is in. So each rule's
 // references are listed once, in the order the search meets them, and the search becomes a
 // depth-first walk over those lists. A rule can meet itself only through rules of its own
 // strongly connected component, so the walk follows no reference out of it, and rules on no
@@ -102,14 +102,15 @@
     };
 
     // Note [sequence chains in the search]
-    // The search looks into a sequence's right operand when its left one cannot fail or can
-    // succeed without consuming, and into the left one otherwise. `~` nests to the left, so
+    // The search looks into a sequence's left operand, and also into its right one when the left
+    // one cannot fail or can succeed without consuming. `~` nests to the left, so
     // `e1 ~ e2 ~ ... ~ en` is a chain whose left operands are ever shorter prefixes, and asking
     // both questions of each prefix in turn would walk the chain once per element. Both
     // answers of a prefix are the answers of its elements joined with "and" (the same rule
     // holds the same values throughout), so one walk from the first element finds the longest
-    // prefix that can be skipped: the search looks into the element after it, or into the
-    // first element if there is none.
+    // prefix that can be skipped. Its elements are still tried where the sequence starts, so the
+    // search looks into each of them and then into the element after the prefix, or into the
+    // first element alone if there is no such prefix.
     void collect_sequence(const ParserNode& node, std::size_t rule, std::vector<Edge>& out) const {
         std::vector<const ParserNode*> elements;
         const ParserNode* first = &node;
@@ -131,7 +132,9 @@
             }
             next = i + 1;
         }
-        collect(*elements[next], rule, out);
+        for (std::size_t i = 0; i <= next; ++i) {
+            collect(*elements[i], rule, out);
+        }
     }
 
     // The references the search meets in `node`, part of rule `rule`'s body, in order.
